The result of opening a serial port does not always say what happened. If the driver accepts the 115200 8N1 setup but keeps another rate or character format, the open still succeeds and the device then seems mute or garbled. If the device disappears during the switch to 230400, the user is told that the high baud rate was refused. A signal arriving at the wrong moment also makes the open fail.

A successful open should mean that the line has the requested rate and format. A lost device should count as a failed open with its system error, and an interrupting signal should not matter.

`DeviceOpen` has three results to choose from: `kOpenOk`, `kOpenFailed` with an errno in `lastOpenError_`, and `kOpenHighBaudRefused`. The caller acts on that choice, because a failed open is explained to the user through the errno, while a refused high rate probably leads to an attempt at the lower one. So a wrong result sends the caller down the wrong path. I see three situations in which the present code picks the wrong one.

The first is the basic setup. The code fills a `termios`, sets both speeds to `B115200`, calls `tcsetattr` and trusts a return value of 0. POSIX only promises that `tcsetattr` returns 0 if it could make any of the requested changes. A driver that keeps its own rate or its own data bits can therefore still return success, and `DeviceOpen` goes on to raise DTR and RTS and returns `kOpenOk`.

The code already knows about this problem, but only for the high rate. `SetSpeed` reads the settings back, with a comment saying that some drivers accept the call and keep their old rate. Even there it compares the output speed alone, and ignores the input speed and the character format. The check belongs to every setting of the line, including the one at 115200.

The second situation is a device that goes away during the switch to 230400. `SetSpeed` returns a `bool`, so a `tcgetattr` that fails with `EIO` because the adapter was unplugged looks exactly like a driver that does not offer the rate. Both become `kOpenHighBaudRefused`, and the errno is lost. The cause is the return type: by the time `DeviceOpen` sees `false`, the information is gone.

The third is a signal. `open` and `tcsetattr` may both fail with `EINTR`, and the present code takes that as a final failure. For `open` and the 115200 setup the result is `kOpenFailed`, and for the high rate it is even `kOpenHighBaudRefused`. Nothing is wrong with the port in any of these cases, so the right answer is to make the call again.

I replace `SetSpeed` with `ApplySettings`, which takes the complete `termios` and a speed and returns 0 or an errno. It sets the speeds, applies the settings, reads them back and compares. If the driver kept something else, it returns `EINVAL`, which is also what a system call reports for an unsupported value. Both rates then go through the same function, so the check for 115200 cannot be weaker than the one for 230400.

The comparison lives in `SettingsMatch`. It demands the requested output speed, and an input speed that is either the requested one or `B0`. POSIX gives an input speed of 0 the meaning "same as the output speed", so treating `B0` as a mismatch would reject a correctly configured port. For the format it compares the `CSIZE`, `PARENB` and `CSTOPB` bits, which I collect in `kFormatBits`. The statement that clears these bits uses the same constant, so what is set and what is checked stay together.

I considered comparing the whole structure, but that would be too strict. A driver without hardware flow control, for instance, may report `CRTSCTS` in its own way and still carry every byte correctly. Turning such a port away would break setups that work today. A wrong rate or a wrong character format, on the other hand, garbles the data, so those are the settings worth a failed open.

To tell a lost device from a refused rate I need a rule for the errno. `DeviceLost` accepts `EIO`, `ENXIO` and `ENODEV`, the codes that a terminal or its driver gives once the hardware is gone or the line has hung up. Any other error while setting 230400 still means `kOpenHighBaudRefused`, as it does now. The opposite rule, treating only `EINVAL` as a refusal, would turn unusual driver codes into failed opens and could take the fallback away from someone who relies on it. At 115200 the distinction is not needed, because any error there is `kOpenFailed` with its errno.

Take a driver that accepts the request for 115200 but stays at 9600, with `highBaudRate` false. Today `tcsetattr` returns 0, nothing reads the rate back, and the result is `kOpenOk`. With the new code `cfgetospeed` gives `B9600`, `SettingsMatch` is false, and `ApplySettings` returns `EINVAL`. The port is closed, `lastOpenError_` holds `EINVAL`, and the result is `kOpenFailed`.

Now take `highBaudRate` true and an adapter that is pulled just after the 115200 setup, so that the next terminal call fails with `EIO`. Today that gives `kOpenHighBaudRefused`, and `lastOpenError_` is not touched. With the new code the same `EIO` comes back from `ApplySettings`, `DeviceLost` recognises it, and the result is `kOpenFailed` with `EIO` recorded. If the adapter is present but keeps 115200 instead, `ApplySettings` returns `EINVAL` and the caller gets `kOpenHighBaudRefused` as before.

The cleanup after a failure is repeated for the lock, for reading the settings and for applying them, and the lost device would need it once more. A small local lambda, `fail`, closes the port, stores the error and returns `kOpenFailed`. The error is passed as an argument, so it is read from `errno` before `close` has a chance to overwrite it. The failed `open` can use it too, although there is no descriptor yet: the destructor calls `DeviceClose` regardless of state, so that function already has to cope with a port that is not open.

The repeated calls go through `RetryInterrupted`, which calls again as long as the result is negative and `errno` is `EINTR`. I use it for `open` and `tcsetattr` only. The lock is requested with `LOCK_NB` and does not wait, so I see no reason to repeat it. The high-rate step now sends the prepared `tio` again instead of first reading the current settings. That restates the same raw setup with another speed, and it also makes the intended format available for the comparison.

Tests should pin down that a pseudo-terminal still opens with `kOpenOk` at both rates, since the stricter check must not reject an ordinary terminal. A path that does not exist should still give `kOpenFailed` with `ENOENT`, and a port that is already locked should still give `kOpenFailed`. A driver that keeps its own rate and an adapter pulled in the middle of an open are hard to stage with a pseudo-terminal, so those two paths need a check by reading or with suitable hardware. The public interface stays as it is, and the caller-visible differences are the corrected results described above.

@@ -16,6 +16,8 @@
 
 constexpr int kDrainLimitMs = 2000;
 constexpr int kDrainPollMs = 10;
+// The character format within c_cflag: data bits, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
 
 // Milliseconds left until `deadline`, at least 0. Rounded up: a short timeout rounded down to 0
 // would make a wait loop spin, writing far faster than the line can carry.
@@ -24,14 +26,35 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool SetSpeed(int fd, speed_t speed) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  // Some drivers accept the call but keep their old rate: read it back.
-  termios check{};
-  return tcgetattr(fd, &check) == 0 && cfgetospeed(&check) == speed;
+// Makes `call` again as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for an errno that means the device itself is gone (unplugged or hung up), as opposed to
+// a driver that refuses a value.
+bool DeviceLost(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// True when `kept` has `speed` in both directions and the character format of `wanted`.
+bool SettingsMatch(const termios& kept, const termios& wanted, speed_t speed) {
+  // An input speed of 0 stands for "the same as the output speed".
+  const speed_t input = cfgetispeed(&kept);
+  if (cfgetospeed(&kept) != speed || (input != speed && input != B0)) return false;
+  return (kept.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+}
+
+// Puts `tio` into effect at `speed`; 0, or the errno of the failure.
+int ApplySettings(int fd, termios tio, speed_t speed) {
+  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return errno;
+  if (RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) != 0) return errno;
+  // tcsetattr succeeds once it could make any of the changes, and some drivers accept the call
+  // but keep their old rate or format: read them back.
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return errno;
+  return SettingsMatch(kept, tio, speed) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -39,45 +62,42 @@
 PosixSerialPort::~PosixSerialPort() { DeviceClose(); }
 
 int PosixSerialPort::DeviceOpen(const std::string& path, bool highBaudRate) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
-    lastOpenError_ = errno;
+  // Takes the errno as an argument: closing may overwrite it.
+  const auto fail = [this](int error) {
+    DeviceClose();
+    lastOpenError_ = error;
     return kOpenFailed;
-  }
+  };
+  fd_ = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
+  if (fd_ < 0) return fail(errno);
   // Not shared: a second program (or a second instance) must not talk to the device meanwhile.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    lastOpenError_ = errno;
-    DeviceClose();
-    return kOpenFailed;
-  }
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(errno);
   termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) {
-    lastOpenError_ = errno;
-    DeviceClose();
-    return kOpenFailed;
-  }
+  if (tcgetattr(fd_, &tio) != 0) return fail(errno);
   // 8N1, raw bytes, no software or hardware flow control on output, receiver on, modem lines
   // ignored for the open. Reads are non-blocking with poll; VMIN 1 keeps "no data" (EAGAIN) apart
   // from a hang-up (end of file), which VMIN 0 would both report as 0 bytes.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0 ||
-      tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    lastOpenError_ = errno;
-    DeviceClose();
-    return kOpenFailed;
-  }
+  if (const int error = ApplySettings(fd_, tio, B115200); error != 0) return fail(error);
   // DTR and RTS up, as the handshake lines of a terminal; drivers without modem lines refuse
   // this, which is harmless.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd_, TIOCMBIS, &lines);
-  if (highBaudRate && !SetSpeed(fd_, B230400)) {
-    DeviceClose();
-    return kOpenHighBaudRefused;
+  if (highBaudRate) {
+    const int error = ApplySettings(fd_, tio, B230400);
+    // A device that went away meanwhile has not refused the rate.
+    if (DeviceLost(error)) return fail(error);
+    if (error != 0) {
+      DeviceClose();
+      return kOpenHighBaudRefused;
+    }
   }
   return kOpenOk;
 }
